The OAuth2 client lets a caller name a redirect address for a single browser sign-in, and lets it revoke a token other than the one it currently holds. The tests exercise neither: sign-ins use the configured redirect address, and revocations use the current token. A client that ignored either argument would still pass. Please cover a sign-in with its own redirect address from the authorization URL to the code grant, and the return to the configured address afterwards. Also cover revoking a given token while the current one keeps working. Existing checks must stay as strict as they are.

The OAuth2 client has two places where an argument of a call takes precedence over what the object already holds. `get_authorization_url` and `get_token_with_auth_code` accept an optional redirect address, and `revoke_token` has an overload that takes a token. The tests should show that these arguments reach the service and that their effect ends with the call.

Today `browser_sign_in` takes only the `OAuth2` object and calls `get_authorization_url` with a scope, a login and `response_type`. No redirect address is passed, so every sign-in that goes through this helper uses the configured one. The code grant in the form test likewise expects the `redirect` value built from `static/sync_redirect.html`. If the client dropped a redirect address given by its caller, these lines would not notice.

Revocation has the same gap. The form test reads `revoked` from the client's current access token, checks that the revoke form carries it, and then checks that the API answers 401 to it. Here the current token and the revoked token are the same string. An overload that sent the current token instead of its argument would therefore look correct in this test.

The redirect address matters in two requests of one sign-in. The authorization URL names it, and the code grant has to repeat it, because the service issues a code together with the address it was requested for. Checking only the URL would leave the grant free to fall back to the configured address, and checking only the grant would miss the opposite mistake. I want one test to go through both requests against the loopback service.

I extend `browser_sign_in` with an optional redirect address instead of writing a second helper. The steps are identical: approve automatically, follow the URL, expect a 302, and check the state. With `std::nullopt` as the default, the existing call in the form test keeps its meaning, since `std::nullopt` is also the default of the client's own parameter.

The helper can also check something it currently ignores. It passes the `Location` header straight to `retrieve_authorization_code`, which looks for the state and the code, so the address in front of the query is not compared. I keep the header in a local variable and expect it to start with the address in use, followed by a question mark. That address is the given one, or `oauth.redirect_uri()` when none is given. The configured sign-in gets this check too.

For the grant I want the whole form compared, as the form test does, because a search for the redirect field alone would accept a repeated or misplaced one. Copying the list of seven pairs for each new case would be noisy. The client credentials at the front and the device identity at the end are the same in all three present lists, so a `grant_form` helper can add them around the fields of the particular grant.

The three existing expectations then move to that helper. They lose no strictness: the result is still an ordered list of pairs compared for equality with the parsed body, so an extra, missing, repeated or reordered field still fails. The helper fixes the device as `device-1` and `laptop-1`, which are the values those lists contain now. I build the tail with `emplace_back`, because passing a braced list of two string pairs to `insert` can be ambiguous between one pair and a list of pairs.

Take a sign-in for which the caller names `static/one_sign_in.html` under the service's base address. The present helper has no way to pass that value, so its URL names `static/sync_redirect.html`. With the new parameter, the URL names `one_sign_in.html`, the `Location` header has to begin with it, and the logged grant has to be `client_id`, `client_secret`, `grant_type`, `code`, `redirect_uri` with the given address, and then the two device fields.

The same test then signs in a second time on the same object without an address. This second pass shows that the client did not store the argument. Its URL, its redirect and its grant all have to use the configured address again. The service logs the two token requests in order, so entry 0 belongs to the given address and entry 1 to the configured one. I assert the count of two before indexing.

The authorization URL test also needs a direct comparison, since the helper looks at where the browser lands and not at the rest of the query. I build a second URL with the same scope, login and extra parameter, plus a given address. I then take the first query as the expectation and replace its redirect value. The state is fresh for each URL, so I first check that it differs and then copy it into the expectation. Everything else has to match in value and order.

For revocation, the fixture already holds a suitable second token: `token`, issued to alice before each test. The new test signs in with the password, keeps the resulting access token as `current`, and revokes `token`. The logged form must carry `token`, `access_token()` must still return `current`, and the API must answer 401 for the first and 200 for the second. Checking that `token` gives 200 beforehand ensures that the 401 is caused by the revocation.

Those API checks would repeat the client construction at the end of the form test several times. A small `api_status` helper that requests `users/me` with a given token and returns the status covers them, and the existing 401 check uses it as well. It opens a new HTTPS client for each call, as the present code does for its single request. The cost is an additional connection per check, which is acceptable for a loopback test.

I leave one neighbouring case out. Exchanging a code with a different redirect address from the one in its URL should probably be refused, but the exact error is the service's decision and would have to be checked first. The cases here rest on what the client promises for its arguments and on answers the tests already depend on, so they should pass with the client as it is.

@@ -70,19 +70,22 @@
     return out;
   }
   // A code for alice, as the browser would bring it back from the authorize page.
-  std::string browser_sign_in(OAuth2& oauth) const {
+  // A redirect address given here goes into this sign-in's URL in place of the configured one.
+  std::string browser_sign_in(OAuth2& oauth, const std::optional<std::string>& redirect_uri = std::nullopt) const {
     // Makes the authorize page answer with a redirect at once instead of showing its sign-in form.
     service->auto_approve("alice@example.com");
-    const std::string url = oauth.get_authorization_url("", "", {{"response_type", "code"}});
+    const std::string url = oauth.get_authorization_url("", "", {{"response_type", "code"}}, redirect_uri);
     test_support::HttpsClient browser(service->ca_certificate_pem());
     auto reply = browser.request("GET", url, "", {{"Authorization", ""}});
     // EXPECT, not ASSERT, because ASSERT needs a function returning void. If there is no redirect,
     // the empty Location then fails the state check below.
     EXPECT_EQ(reply.status, 302);
+    const std::string location = reply.header("Location").value_or("");
+    // The browser must land at the address meant for this sign-in.
+    EXPECT_TRUE(location.starts_with(redirect_uri.value_or(oauth.redirect_uri()) + "?")) << location;
     // The expected state is read from the URL that was sent, the actual one from the redirect, so
     // the service must have passed it back unchanged.
-    return oauth.retrieve_authorization_code(reply.header("Location").value_or(""),
-                                             first_query_value(url, "state").value_or(""));
+    return oauth.retrieve_authorization_code(location, first_query_value(url, "state").value_or(""));
   }
   FaultRule token_fault(std::optional<unsigned> status) const {
     FaultRule rule;
@@ -90,6 +93,23 @@
     rule.path = "/oauth2/token";
     rule.status = status;
     return rule;
+  }
+
+  // The whole form of a grant made with the default options(): the grant's own fields stand between
+  // the client's credentials and the device's identity, in the order sent.
+  QueryPairs grant_form(const QueryPairs& own_fields) const {
+    QueryPairs form;
+    form.emplace_back("client_id", local_service::kDefaultClientId);
+    form.emplace_back("client_secret", local_service::kDefaultClientSecret);
+    form.insert(form.end(), own_fields.begin(), own_fields.end());
+    form.emplace_back("quarn_device_id", "device-1");
+    form.emplace_back("quarn_device_name", "laptop-1");
+    return form;
+  }
+  // The status of the API's answer to a request that carries this access token.
+  long api_status(const std::string& access_token) const {
+    test_support::HttpsClient api_client(service->ca_certificate_pem());
+    return api_client.request("GET", api("users/me"), "", {{"Authorization", "Bearer " + access_token}}).status;
   }
 
   std::shared_ptr<QuarnSession> session;
@@ -117,34 +137,19 @@
   // below depends on it.
   ASSERT_EQ(tokens.size(), 3u);
   // Lists of pairs are compared, so an extra, missing, repeated or reordered field fails.
-  EXPECT_EQ(form_of(tokens[0].body), (QueryPairs{{"client_id", client},
-                                                 {"client_secret", secret},
-                                                 {"grant_type", "authorization_code"},
-                                                 {"code", code},
-                                                 {"redirect_uri", redirect},
-                                                 {"quarn_device_id", "device-1"},
-                                                 {"quarn_device_name", "laptop-1"}}));
-  EXPECT_EQ(form_of(tokens[1].body), (QueryPairs{{"client_id", client},
-                                                 {"client_secret", secret},
-                                                 {"grant_type", "refresh_token"},
-                                                 {"refresh_token", first["refresh_token"]},
-                                                 {"quarn_device_id", "device-1"},
-                                                 {"quarn_device_name", "laptop-1"}}));
-  EXPECT_EQ(form_of(tokens[2].body), (QueryPairs{{"client_id", client},
-                                                 {"client_secret", secret},
-                                                 {"grant_type", "password"},
-                                                 {"username", "alice@example.com"},
-                                                 {"password", "alice-pw"},
-                                                 {"quarn_device_id", "device-1"},
-                                                 {"quarn_device_name", "laptop-1"}}));
+  EXPECT_EQ(form_of(tokens[0].body),
+            grant_form({{"grant_type", "authorization_code"}, {"code", code}, {"redirect_uri", redirect}}));
+  EXPECT_EQ(form_of(tokens[1].body),
+            grant_form({{"grant_type", "refresh_token"}, {"refresh_token", first["refresh_token"]}}));
+  EXPECT_EQ(form_of(tokens[2].body),
+            grant_form({{"grant_type", "password"}, {"username", "alice@example.com"}, {"password", "alice-pw"}}));
   const auto revokes = logged("/oauth2/revoke");
   ASSERT_EQ(revokes.size(), 1u);
   EXPECT_EQ(form_of(revokes[0].body), (QueryPairs{{"client_id", client}, {"client_secret", secret}, {"token", revoked}}));
   for (const auto& r : tokens) EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
 
   // The revoked token no longer opens the API.
-  test_support::HttpsClient api_client(service->ca_certificate_pem());
-  EXPECT_EQ(api_client.request("GET", api("users/me"), "", {{"Authorization", "Bearer " + revoked}}).status, 401);
+  EXPECT_EQ(api_status(revoked), 401);
 }
 
 TEST_F(OAuth2Test, AnUnknownDeviceIdIsLeftOutOfTheForm) {
@@ -157,6 +162,43 @@
   for (const auto& [k, v] : form_of(tokens[0].body)) keys.insert(k);
   EXPECT_EQ(keys, (std::set<std::string>{"client_id", "client_secret", "grant_type", "username", "password",
                                          "quarn_device_name"}));
+}
+
+TEST_F(OAuth2Test, ARedirectAddressGivenForOneSignInHoldsForThatSignInAlone) {
+  OAuth2 oauth(options());
+  const std::string given = service->base_url() + "static/one_sign_in.html";
+  const std::string code = browser_sign_in(oauth, given);
+  oauth.get_token_with_auth_code(code, {}, given);
+  // The same client without an address of the caller's: the configured one is back in force.
+  const std::string next_code = browser_sign_in(oauth);
+  oauth.get_token_with_auth_code(next_code);
+
+  const auto tokens = logged("/oauth2/token");
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(form_of(tokens[0].body),
+            grant_form({{"grant_type", "authorization_code"}, {"code", code}, {"redirect_uri", given}}));
+  EXPECT_EQ(form_of(tokens[1].body), grant_form({{"grant_type", "authorization_code"},
+                                                 {"code", next_code},
+                                                 {"redirect_uri", oauth.redirect_uri()}}));
+}
+
+TEST_F(OAuth2Test, RevokingAGivenTokenLeavesTheCurrentOneInForce) {
+  OAuth2 oauth(options());
+  oauth.get_token_with_password("alice@example.com", "alice-pw");
+  const std::string current = oauth.access_token();
+  // The fixture's own token comes from another grant, and it works until it is revoked here.
+  ASSERT_NE(token, current);
+  ASSERT_EQ(api_status(token), 200);
+  EXPECT_EQ(oauth.revoke_token(token, {.requires_json_response = false}), "");
+  EXPECT_EQ(oauth.access_token(), current);
+
+  const auto revokes = logged("/oauth2/revoke");
+  ASSERT_EQ(revokes.size(), 1u);
+  EXPECT_EQ(form_of(revokes[0].body), (QueryPairs{{"client_id", local_service::kDefaultClientId},
+                                                  {"client_secret", local_service::kDefaultClientSecret},
+                                                  {"token", token}}));
+  EXPECT_EQ(api_status(token), 401);
+  EXPECT_EQ(api_status(current), 200);
 }
 
 TEST_F(OAuth2Test, DevicePinningRefusalsOfTheServiceBecomeTheirExceptions) {
@@ -335,6 +377,18 @@
   // A second URL must get another state, or one redirect could be matched to a different sign-in.
   EXPECT_NE(first_query_value(oauth.get_authorization_url(), "state"), state);
 
+  // A redirect address given for one URL takes the configured one's place; apart from the fresh
+  // state the rest of the query stays as it was.
+  const std::string given = service->base_url() + "static/one_sign_in.html";
+  const QueryPairs redirected = parse_url_query(
+      oauth.get_authorization_url("root_readwrite", "José@x", {{"response_type", "code"}}, given));
+  ASSERT_EQ(redirected.size(), query.size());
+  EXPECT_NE(redirected[2].second, state);
+  QueryPairs expected = query;
+  expected[2].second = redirected[2].second;
+  expected[3].second = given;
+  EXPECT_EQ(redirected, expected);
+
   // The service's own sign-in page takes the login as given.
   test_support::HttpsClient browser(service->ca_certificate_pem());
   auto page = browser.request("GET", url, "", {{"Authorization", ""}});
